Several of the three-capacitor filter tests pass even when the behaviour they describe is broken. The pole test only sees that the impedance falls with frequency, so wrong pole frequencies go unnoticed. The state-matrix test leaves most of the entries that must be zero unread. The Newton test can finish without having checked the diode equation at a single point. The diode form is stepped only at voltages where the diodes carry almost nothing, and its tuning voltage is not looked at. These tests should fail when those things go wrong, with no existing check dropped or loosened.

The weakness is the same in each of these tests: the comment or the test name promises one thing and the assertion establishes something weaker. A filter with a real fault in its pole analysis, in its state matrix or in its diode step could still pass. I want each promise backed by an assertion that can fail, without changing the filter and without removing any check that exists.

The pole test is the clearest case. Its comment speaks of the roots of the denominator, but the code compares |Z| at a millionth of the reported pole with |Z| at the pole. An integrating filter falls by a huge factor over six decades, wherever its poles really are. The only other statement about the poles there is that `pole` is below `pole2`, which says nothing about whether either frequency is right.

Suppose the first pole is really at 20 kHz and the analysis reports 10 kHz. The present comparison is between 0.01 Hz and 10 kHz, and it passes easily. If the response is rebuilt from the reported numbers, the first-pole factor at 30 kHz has magnitude |1 + 3j|, about 3.16, while the real network has |1 + 1.5j|, about 1.80. The two impedances then differ by at least 75 %, and the test fails as it should.

So I rebuild the whole transfer impedance from what the analysis reports: a zero, two poles and the integrator formed by the total capacitance. For this circuit that factorisation is exact, because the slow limit is the injected current charging all the capacitors together. The two strays have to be in the total, since `WithParts` receives the same `v` that holds `cv` and `cp`. Comparing complex values rather than magnitudes also catches a wrong sign of phase. I choose a relative bound of 1e-6, which leaves room for rounding in the quadratic and is still far tighter than any real mistake in a pole would need.

An alternative is to solve the quadratic for the two poles in the test and compare the frequencies directly. That would repeat the formula the filter probably uses, and a shared algebra mistake could hide in both. Checking the reported frequencies against `Impedance` ties two separate outputs of the filter together, so I prefer it. The old comparison stays, with a comment that says what it really shows.

The state-matrix test has a similar gap. Its comment says that the charge pump current enters at A alone, so only that entry of the drive vector is set, yet only `u[0]` is read besides `u[1]`. A filter that also wrote 1 into `u[2]` would pass today. Likewise `m[0][0]` is the only element of the neighbour's row and column that is tested, so a stray write to `m[0][2]` or `m[3][0]` goes unseen.

I therefore read the remaining entries. In the drive vector, indices 0, 2 and 3 must be zero. In the matrix, the whole of row 0 and column 0 must be zero, because that slot belongs to another model. B and C have no element between them, as A is the node both resistors share, so `m[2][3]` and `m[3][2]` must be zero as well. Exact zero is the right expectation: nothing in the circuit contributes to these entries, so no rounding is involved.

The Newton test checks the diode equation only in the branch where `used < 7`. A solver that ran to the seventh step at every driven point would satisfy `EXPECT_LE(used, 7)`, would satisfy `EXPECT_GT(most, 1)`, and would never have its result compared with the equation. The guard on `most` protects against no iteration at all, but not against no convergence at all. Counting the points that reach the equation check and requiring at least one closes that hole. I do not ask for an exact number of converged points, since that would pin the solver's starting guess rather than its correctness.

The diode comparison is the one place that needs a further scenario. The existing run is meant for small voltages, where the diode form must follow the plain reversed form. An implementation that left the diodes out would pass it perfectly. It also checks the tuning voltage of the reversed form only, although the diode form has its VCO node at A too, so I add the matching check for `cb`.

For the missing half I step both forms again with 0.3 mA. All of that current through 1.5 kOhm would drop 0.45 V, but part of it charges C, so the plain form settles somewhat lower, by my estimate around 0.35 V. With the header's saturation current of 1e-9 A and thermal voltage of 0.026 V, a pair at 0.3 V carries about 0.1 mA while R2 carries 0.2 mA. The diodes therefore visibly take a share, and I estimate a drop near 0.28 V for the diode form.

I do not assert those estimates. The test asks that the plain drop exceeds 0.3 V, that the diode form's drop is positive, and that it is lower than the plain one by more than 10 mV. A form without diodes gives the same drop twice and fails the last check. The run must also stay clear of the rails, or a clamp would blur the result. Fifty steps of 0.1 us at 0.3 mA deliver 1.5 nC, which raises C by less than 2 V from its 1 V start, and the context's default upper rail is 5 V.

A much larger current would separate the two forms further, but it would also push the Newton solver towards its iteration limit, where the accuracy of the voltage is less certain. The moderate current keeps the scenario about the diodes themselves. None of this touches the filter, so the only visible effect is that these tests become able to fail for the reasons they give.

@@ -263,9 +263,21 @@
   Parts v;
   auto f = WithParts(world, P3C::kPlain, v, false);
   EXPECT_LT(f->pole.Value(), f->pole2.Value());
-  // The real poles of the network: the roots of its denominator 1 + j·a1·f + a2·f².
+  // |Z| falls on the way up to the first pole. An integrating filter does so wherever its poles are,
+  // so this alone does not show that the reported frequencies are right.
   const std::complex<double> z1 = f->Impedance(f->pole.Value() * 1e-6), zp = f->Impedance(f->pole.Value());
   EXPECT_GT(std::abs(z1), std::abs(zp));
+  // The real poles of the network: the roots of its denominator 1 + j·a1·f + a2·f². The zero, the
+  // two poles and the total capacitance, strays included, must therefore give back the whole of Z(f).
+  const double total = v.c1 + v.cp + v.c2 + v.c3 + v.cv;
+  const std::complex<double> j(0, 1);
+  for (double fr : {10.0, 1e3, 3e4, 1e6}) {
+    const std::complex<double> integrator = 1.0 / (j * (kTwoPi * fr * total));
+    const std::complex<double> expected =
+        integrator * (1.0 + j * (fr / f->zero.Value())) /
+        ((1.0 + j * (fr / f->pole.Value())) * (1.0 + j * (fr / f->pole2.Value())));
+    EXPECT_NEAR(0.0, std::abs(f->Impedance(fr) - expected) / std::abs(expected), 1e-6) << fr;
+  }
   // A passive RC ladder always has real poles: only values no circuit has make them complex.
   f->C2.SetValue(-2e-8, 0);
   f->C1.SetValue(1e-8, 0);
@@ -374,6 +386,8 @@
   // Keeps the largest count over the whole grid, which mixes both signs of drive with nine decades
   // of the factor a.
   int most = 0;
+  // The points at which the solver converged, so that its result was held against the equation.
+  int converged = 0;
   for (double g : {-5.0, -0.3, -1e-3, 1e-6, 0.02, 0.1, 1.0, 5.0})
     for (double a : {1e-3, 1.0, 1e3, 1e6, 1e9}) {
       int used = 0;
@@ -387,6 +401,7 @@
         EXPECT_EQ(0.0, v);
         EXPECT_EQ(0, used);
       } else if (used < 7) {
+        ++converged;
         // Converged: the equation holds to the stopping rule's 0.1 %.
         const double lhs = v + a * 2e-9 * std::sinh(v / 0.026);
         // Where the sinh term dominates, a relative error in v grows by about v/0.026, tenfold at
@@ -396,6 +411,8 @@
     }
   // Guards the limit above against passing because nothing was iterated or counted.
   EXPECT_GT(most, 1);
+  // A solver that always ran into the limit would skip the equation everywhere.
+  EXPECT_GT(converged, 0);
   // Starts at -1 so that the expected 0 must be written even on the early return.
   int used = -1;
   EXPECT_EQ(0.0, P3C::SolveDiodeVoltage(1e-12, 1.0, &used));
@@ -481,11 +498,18 @@
   EXPECT_DOUBLE_EQ(-1 / (v.r1 * v.c2), m[2][2]);
   EXPECT_DOUBLE_EQ(1 / (v.r2 * c3), m[3][1]);
   EXPECT_DOUBLE_EQ(-1 / (v.r2 * c3), m[3][3]);
+  // B and C meet only through A, so neither appears in the other's equation.
+  EXPECT_EQ(0, m[2][3]);
+  EXPECT_EQ(0, m[3][2]);
   // The drive vector is per unit of charge pump current, which enters at A alone, so only this
   // entry is set.
   EXPECT_DOUBLE_EQ(1 / c1, u[1]);
-  EXPECT_EQ(0, m[0][0]);
-  EXPECT_EQ(0, u[0]);
+  for (int i : {0, 2, 3}) EXPECT_EQ(0, u[i]) << i;
+  // The neighbour's slot is a whole row and a whole column of the matrix.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(0, m[0][i]) << i;
+    EXPECT_EQ(0, m[i][0]) << i;
+  }
 }
 
 TEST(P3CTimeStep, DiodeFormFollowsTheReversedFormForSmallVoltages) {
@@ -520,6 +544,38 @@
   // still.
   EXPECT_GT(a[2] - 1.0, 1e-6);
   EXPECT_EQ(a[0], ca.tuningVoltage) << "the reversed form's VCO node is A";
+  EXPECT_EQ(c[0], cb.tuningVoltage) << "and so is the diode form's";
+}
+
+// The other half of the comparison above, which a diode form without any diodes would pass.
+TEST(P3CTimeStep, DiodePairLowersALargeVoltageAcrossR2) {
+  FilterWorld world;
+  Parts v;
+  auto reversed = WithParts(world, P3C::kReversed, v, false);
+  auto diode = WithParts(world, P3C::kReversedDiode, v, false);
+  int n1 = 0, n2 = 0;
+  reversed->AllocateState(&n1);
+  diode->AllocateState(&n2);
+  Vector<double> a(3), b(3), c(3), d(3);
+  IntegrationContext ca, cb;
+  reversed->InitState(ca, a, 1.0);
+  diode->InitState(cb, c, 1.0);
+  // At 0.3 V the pair carries about 0.1 mA, against 0.2 mA in the 1.5 kOhm of R2. The 1.5 nC of the
+  // whole run lift node C by less than 2 V, so the upper rail at 5 V is not reached.
+  for (IntegrationContext* ctx : {&ca, &cb}) {
+    ctx->stepLength = 1e-7;
+    ctx->outputCurrent = 3e-4;
+  }
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(1, reversed->TimeStep(ca, b, a));
+    ASSERT_EQ(1, diode->TimeStep(cb, d, c));
+    std::swap(a, b);
+    std::swap(c, d);
+  }
+  const double plainDrop = a[2] - a[0], diodeDrop = c[2] - c[0];
+  EXPECT_GT(plainDrop, 0.3);
+  EXPECT_GT(diodeDrop, 0);
+  EXPECT_LT(diodeDrop, plainDrop - 0.01);
 }
 
 TEST(P3CTimeStep, ClampedStandardStepHoldsTheDetectorNode) {
